The fetch tests for the remote configuration mostly start from a healthy launch. No test fetches over a stored entry that the service cannot use, and failed answers are tried only against a good cached copy. An answer with an empty list, and several malformed answers, are not covered either. Please pin down that a good answer repairs an unusable entry, that an empty list clears earlier settings, and that failed or dataless answers leave memory and storage as they were. The test of default values should also stop depending on the order of its setups.

The cached configuration exists so that a launch has something to answer from, and the fetch is what replaces it. The interesting moment is therefore a launch whose stored entry is missing or damaged, followed by a fetch. The present tests know such entries, but only the test of default values uses the damaged ones, and it never goes on to fetch. I want the same entries to be the starting point of fetches as well.

In that test, the entries are an array of `std::function<void()>` called `setups`, run by index. The index also carries meaning, because the last check expects the decode failure in the log when `i == 1 || i == 2`. A comment even warns that reordering the setups means changing that condition. This form cannot be reused elsewhere: another test would have to copy the lambdas, and neither a name nor the log expectation would travel with them.

I therefore move the four entries into the fixture as data. `UnusableCopy` has a `name` for the trace, an `entry` of type `QVariant`, and a `reported` flag that says whether loading the entry is logged. `unusableCopies()` returns them in the same order as today: nothing stored, bytes that are not JSON, bytes with a boolean where text is required, and valid JSON stored as a string.

A `QVariant` is enough because `Defaults::set` takes one, and an invalid `QVariant` removes the key. The case with nothing stored therefore needs no special path, and the separate `defaults.remove` at the top of each pass is no longer needed. `logLines.clear()` stays, since the captured log still outlives a pass. With the lambdas gone, the file has no use for `<functional>`, so that include goes too.

The fourth entry shows that the default-value test keeps its meaning. Today it is `setups[3]`, which stores `{"tags_enabled":"false"}` as a `QString`, and `i == 1 || i == 2` is false for 3, so no log line is expected. In the new form its `reported` is false, so the expectation is the same. The second and third entries have `reported` set to true, which matches indexes 1 and 2. The accessor checks between the head of the loop and the log check are not touched.

The first new test takes each unusable entry, builds a service, and makes sure that `cachedConfig()` is empty and `isTagsEnabled()` is true. It then fetches an answer with `tags_enabled` set to "false" and `max_recording_duration` set to "45". Afterwards the switch must read false, the duration must be 45, and the persisted object must equal the fetched one. The switch has to change from true to false, so a fetch that does nothing cannot pass.

The string entry is the most useful one here. `persisted()` reads the entry as bytes, so the comparison also shows that the text was replaced by an entry of the right type. A second service built on the same `defaults` then has to hold the same configuration, because the next launch is the one that suffers if the repair happens in memory only.

The second new test covers an answer that is successful but sets nothing. The contract says that a successful answer with data replaces the copy whole, and an empty list is still data. Starting from "false" and "45", the fetch must leave `isTagsEnabled()` true and `maxRecordingDuration()` absent. `cachedConfig()` must equal an empty `ConfigList()`, which is different from having no configuration, and the persisted object must be empty too.

I run that test for two answers, an empty object and one with `tags_enabled` set to null. `ConfigList` treats a null key as absent and writes only present values, so both must end in the same state. If someone later merged the answer into the old copy, or skipped saving when nothing was set, the old "false" would survive and the test would fail.

The failure table needs answers that today's helper cannot express. `configAnswer` takes a `QJsonObject` and always wraps it as `config_list`, so it cannot send data without a list or a list of the wrong type. I split out `answerAround`, which builds the same envelope around any `QJsonValue`, and `configAnswer` becomes a thin call to it. Its signature stays, so its existing callers keep working. I prefer this to writing out full envelopes per case, because the one member that differs would be hard to spot.

The added cases are null data, a 401, a body that is not JSON, data without a list, a null list, and a list that is an array. Null data behaves like missing data, so the envelope comes back and nothing is saved. The 401 maps to `APIError::Kind::unauthorized`, and the malformed bodies map to `decodingError`, the kind documented for a successful answer that does not decode. For example, `{"config_list": null}` fails because the list is required, and the earlier "false" and "45" must still be in force afterwards.

Each case in that table then runs once more over every unusable entry. How the fetch ends is already compared with the case's expected error over the good copy, so the second round swallows `APIError` and looks only at the copies: `cachedConfig()` must still be empty and the stored entry unchanged. An exception of another type is not caught and still fails the test.

I take the stored entry for that comparison after the service is constructed, not before. The service promises that a failed fetch changes nothing, but I know of no promise about whether loading a damaged entry leaves it in place. Reading `before` at that point judges the fetch alone. I compare the two `QVariant` values inside `EXPECT_TRUE`, since a printed `QVariant` would probably say little in a failure message and the two traces already name the case and the entry.

One comment has to follow the move. The note on `persist` refers to the last setup of the default-value test, and it should now point to the last entry of `unusableCopies()`. I considered joining the good copy and the unusable entries into one list of starting states. I leave them apart because the checks differ: over the good copy the accessors must keep "false" and 45, while over the others there must be no configuration at all.

@@ -15,7 +15,6 @@
 #include "QStringPrinter.h"
 
 #include <QJsonDocument>
-#include <functional>
 
 namespace {
 
@@ -30,16 +29,21 @@
     return object;
 }
 
-// A "config/list" answer around `configList`.
-ScriptedResponse configAnswer(const QJsonObject &configList, bool success = true) {
+// An answer whose envelope is sound and holds `data`, whatever its shape.
+ScriptedResponse answerAround(const QJsonValue &data, bool success = true) {
     // Both status codes stay 200 when `success` is false, so such an answer exercises the
     // envelope's own flag and not an HTTP failure.
     const QJsonObject envelope{{"status_code", 200},
                                {"success", success},
                                {"message", "ok"},
                                {"errors", QJsonArray()},
-                               {"data", QJsonObject{{"config_list", configList}}}};
+                               {"data", data}};
     return ScriptedResponse::json(200, QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+}
+
+// A "config/list" answer around `configList`.
+ScriptedResponse configAnswer(const QJsonObject &configList, bool success = true) {
+    return answerAround(QJsonObject{{"config_list", configList}}, success);
 }
 
 const QString kPath = QStringLiteral("/api/v1/config/list");
@@ -101,8 +105,24 @@
 // The service over a configuration persisted by an earlier launch.
 class ConfigServiceTest : public BackendFixture {
 protected:
+    // What an earlier launch can have left under the cache key that gives no configuration.
+    struct UnusableCopy {
+        const char *name;
+        QVariant entry; // invalid: nothing is stored
+        bool reported;  // whether loading it logs a failure to decode
+    };
+    static QList<UnusableCopy> unusableCopies() {
+        return {
+            {"nothing stored", QVariant(), false},
+            {"not JSON", QByteArray("{not json"), true},
+            {"a value that is not text", QByteArray(R"({"tags_enabled":false})"), true},
+            // Valid JSON, but stored as a string, so it counts as absent.
+            {"stored as text", QStringLiteral(R"({"tags_enabled":"false"})"), false},
+        };
+    }
+
     // Stores the JSON as bytes. The type matters: the same JSON stored as a string is not picked
-    // up by the service, as the last setup of the test without a configuration shows.
+    // up by the service, as the last entry of unusableCopies() shows.
     void persist(const QJsonObject &configList) {
         defaults.set(ConfigService::kCacheKey, Json::compact(configList));
     }
@@ -310,26 +330,15 @@
 }
 
 TEST_F(ConfigServiceTest, WithoutConfigurationEveryAccessorGivesItsDefault) {
-    // Nothing persisted, a copy that is not JSON, one of the wrong shape, and one stored as text.
-    const std::function<void()> setups[] = {
-        [] {},
-        [this] { defaults.set(ConfigService::kCacheKey, QByteArray("{not json")); },
-        [this] { defaults.set(ConfigService::kCacheKey, QByteArray(R"({"tags_enabled":false})")); },
-        [this] { defaults.set(ConfigService::kCacheKey, QStringLiteral(R"({"tags_enabled":"false"})")); },
-    };
-    // The index also decides the log expectation at the end: setups 1 and 2 are bytes that fail to
-    // decode. Setup 3 is valid JSON stored as a string, so it counts as absent and logs nothing.
-    // Reordering the setups means changing that condition.
-    for (std::size_t i = 0; i < std::size(setups); ++i) {
-        SCOPED_TRACE(i);
-        // The stored entry and the captured log outlive a single pass of the loop, so both are
-        // cleared before the next setup runs.
-        defaults.remove(ConfigService::kCacheKey);
+    for (const UnusableCopy &copy : unusableCopies()) {
+        SCOPED_TRACE(copy.name);
+        // The captured log outlives a single pass of the loop. The stored entry is replaced, and an
+        // invalid one removes the key.
         logLines.clear();
-        setups[i]();
+        defaults.set(ConfigService::kCacheKey, copy.entry);
         const ConfigService service(api, defaults);
-        // In setup 2 a single value that is not text discards the entire copy, so there is no
-        // partly filled configuration.
+        // A single value that is not text discards the entire copy, so there is no partly filled
+        // configuration.
         EXPECT_FALSE(service.cachedConfig());
         EXPECT_FALSE(service.isMaintenanceEnabled());
         EXPECT_FALSE(service.maintenanceMessage());
@@ -347,7 +356,7 @@
         EXPECT_FALSE(service.isHomeAskAIEnabled());
         // Only a copy that is there but does not decode is reported.
         EXPECT_EQ(logged(QStringLiteral("❌ [ConfigService] Failed to decode cached config: ")),
-                  i == 1 || i == 2);
+                  copy.reported);
     }
 }
 
@@ -382,6 +391,47 @@
     EXPECT_EQ(nextLaunch.cachedConfig(), service.cachedConfig());
 }
 
+TEST_F(ConfigServiceTest, AFetchRepairsALaunchWithoutAUsableCopy) {
+    const QJsonObject fresh{{"tags_enabled", "false"}, {"max_recording_duration", "45"}};
+    server.route("GET", kPath, configAnswer(fresh));
+    for (const UnusableCopy &copy : unusableCopies()) {
+        SCOPED_TRACE(copy.name);
+        defaults.set(ConfigService::kCacheKey, copy.entry);
+        ConfigService service(api, defaults);
+        // The defaults are in use until the fetch is done, so the switch has to change.
+        ASSERT_FALSE(service.cachedConfig());
+        ASSERT_TRUE(service.isTagsEnabled());
+
+        EXPECT_TRUE(runSync(service.fetchConfig()).success);
+        EXPECT_FALSE(service.isTagsEnabled());
+        EXPECT_EQ(service.maxRecordingDuration(), 45);
+        // Read as bytes, so this also shows that an entry stored as text got the right type.
+        EXPECT_EQ(persisted(), fresh);
+        const ConfigService nextLaunch(api, defaults);
+        EXPECT_EQ(nextLaunch.cachedConfig(), service.cachedConfig());
+    }
+}
+
+TEST_F(ConfigServiceTest, AnAnswerWithoutAnySettingClearsTheEarlierOnes) {
+    // A null value counts as a missing key, so both answers set nothing.
+    for (const QJsonObject &settings : {QJsonObject(), QJsonObject{{"tags_enabled", QJsonValue::Null}}}) {
+        SCOPED_TRACE(settings.isEmpty() ? "no keys" : "a null key");
+        persist(QJsonObject{{"tags_enabled", "false"}, {"max_recording_duration", "45"}});
+        ConfigService service(api, defaults);
+        ASSERT_FALSE(service.isTagsEnabled());
+
+        server.route("GET", kPath, configAnswer(settings));
+        EXPECT_TRUE(runSync(service.fetchConfig()).success);
+        // An empty configuration is in force, which is not the same as having none.
+        EXPECT_EQ(service.cachedConfig(), ConfigList());
+        EXPECT_TRUE(service.isTagsEnabled());
+        EXPECT_EQ(service.maxRecordingDuration(), std::nullopt);
+        EXPECT_EQ(persisted(), QJsonObject());
+        const ConfigService nextLaunch(api, defaults);
+        EXPECT_EQ(nextLaunch.cachedConfig(), ConfigList());
+    }
+}
+
 TEST_F(ConfigServiceTest, AFailedOrEmptyFetchKeepsTheCachedCopy) {
     const QJsonObject earlier{{"tags_enabled", "false"}, {"max_recording_duration", "45"}};
     // Claims success but carries no "data", so the fetch returns normally and yet there is nothing
@@ -403,6 +453,14 @@
          APIError::Kind::decodingError},
         {"not successful", configAnswer(QJsonObject{{"tags_enabled", "true"}}, false), std::nullopt},
         {"no data", ScriptedResponse::json(200, Json::compact(envelopeWithoutData)), std::nullopt},
+        {"null data", answerAround(QJsonValue::Null), std::nullopt},
+        {"unauthorized", ScriptedResponse::json(401, "{}"), APIError::Kind::unauthorized},
+        {"not JSON", ScriptedResponse::json(200, "<html>"), APIError::Kind::decodingError},
+        {"data without a list", answerAround(QJsonObject()), APIError::Kind::decodingError},
+        {"a null list", answerAround(QJsonObject{{"config_list", QJsonValue::Null}}),
+         APIError::Kind::decodingError},
+        {"a list that is an array", answerAround(QJsonObject{{"config_list", QJsonArray{"tags_enabled"}}}),
+         APIError::Kind::decodingError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +485,22 @@
         // Checked apart from the accessors, because the copy in memory could be intact while the
         // stored one was replaced.
         EXPECT_EQ(persisted(), earlier);
+
+        // Where there was no usable copy, the same answer must not create one.
+        for (const UnusableCopy &copy : unusableCopies()) {
+            SCOPED_TRACE(copy.name);
+            defaults.set(ConfigService::kCacheKey, copy.entry);
+            ConfigService unconfigured(api, defaults);
+            // Read after the construction, so that only the fetch is judged.
+            const QVariant before = defaults.value(ConfigService::kCacheKey);
+            try {
+                runSync(unconfigured.fetchConfig());
+            } catch (const APIError &) {
+                // How the fetch ends is checked above; here only the copies count.
+            }
+            EXPECT_FALSE(unconfigured.cachedConfig());
+            EXPECT_TRUE(defaults.value(ConfigService::kCacheKey) == before);
+        }
     }
 }
 
